The authenticator tests hardly test the settings that a link can carry. The published vectors are spot-checked at different times for each algorithm, and no test uses a period other than 30 seconds. A code or expiry computed with a fixed period would therefore go unnoticed, and users would see codes that sites reject. Check all three algorithms at the same times. Check that client-kept and server-kept codes follow their link's digits and period, that codes change exactly at the step boundary, and that links with unusable settings or no secret are refused without creating anything.

The vector test holds a table with one row per check: an algorithm, a secret, a time and a code. It has seven rows: three for SHA1, two for SHA256 and two for SHA512. The times differ between the algorithms. SHA256 is asked at 59 and 1234567890, while SHA512 is asked at 59 and 2000000000. Such a selection is easy to misread as complete, and the shape of the table does nothing to reveal a missing combination.

The larger gap is the period. The expected expiry in that test is always `(vector.at / 30 + 1) * 30`, and the bare-secret test works with the step from 90 to 120. If `totpCode` ignored the stored period and always used 30 seconds, these checks would still pass. The header of the TOTP code allows 6 to 8 digits and periods from 10 to 300 seconds, so a link may well ask for something else.

I start with the table. It becomes a grid with one row per algorithm and one code for each of five shared times: 59, 1111111109, 1111111111, 1234567890 and 2000000000. The size of `codes` and the size of `times` come from the same constant, `timeCount`, so the two arrays cannot get different lengths. The seven existing expectations all stay, and the grid fills in the other eight from the published vectors.

The new time 1111111111 is useful beside 1111111109. Dividing 1111111109 by 30 gives step 37037036, which ends at 1111111110, so that time is the last second of its step. Two seconds later the step is 37037037. For SHA1 the code has to change from "07081804" to "14050471" and the expiry from 1111111110 to 1111111140. An opened seed may be reused between the two calls, but a finished code may not.

The grid also simplifies the loop that adds the authenticators. At present it walks over three names and picks the secret through a chain of string comparisons, with a comment explaining why the names are wrapped in `std::string`. When the loop runs over the rows themselves, each name arrives with its secret. Structured bindings keep the names `algorithm` and `secret`, so the body of the loop can stay as it is.

The loop that asks for codes keeps its order on purpose. It finishes one algorithm at 2000000000 and starts the next at 59, so the clock still jumps backwards between rows. Grouping the checks by time instead would make the clock run forward only and would lose that property.

Several tests now repeat the same sequence: set the clock, ask for the code, compare the code and compare the expiry. I put it into a fixture method, `expectCodeAt`, which takes the expected expiry as an argument. I do not let the method compute the expiry from a period, because each call should state what it expects. The method adds a trace with the time, so a failure inside a loop still shows which moment is wrong.

For the digits and the period I use the same twenty-byte seed throughout, so the published HOTP values can serve as literals. Counter 1 gives "94287082" at eight digits, "4287082" at seven and "287082" at six. Counter 2 gives "37359152", "7359152" and "359152". Calling `hotp` for the expectation would be weaker here, because the application probably reaches the same function.

The times within a step matter as well. Take a link with seven digits and a period of 60. At second 119 an implementation stuck at 30 seconds would still report 120 as the expiry, which happens to be right. At second 60 it would report 90, while the right answer is 120. That is why each case asks in the first second of step 1, in its last second and in the first second of step 2. The three expected expiries are two, two and three periods.

The cases cover the shortest allowed period of 10 seconds, the longest of 300, one of 60 in between, and a link that states no settings at all. The last one should behave like a bare secret, with six digits and 30 seconds, since those are the initial values of `OtpauthLink`. All four authenticators are added before the clock is set to early times, as the vector test does, so that saving items does not depend on a clock near 1970.

The bare-secret test gets the boundary checks too. It currently asks once, at 95, and compares the result with `hotp` at counter 3. I keep that check and add the published values: "969429" at 90 and at 119, both valid until 120, and "338314" at 120, valid until 150. An off-by-one error at the boundary would pass at 95 but not at 119 or 120.

Server-kept codes take a different path, because the settings have to travel to the server together with the seed. I add a test with SHA256, eight digits and 60 seconds. It first checks the settings on the seed that the server holds, then the code that the application receives. Here the expected code does come from `hotp`, because the test moves the clock on by one period from wherever it stands and does not set it to a vector's time. The separate check of the stored settings tells a loss on the way from a wrong computation on the server.

The refusal table already has a text that is no key and a secret that is too short. It has no link whose secret is fine but whose settings are not. I add an unknown algorithm, 5 and 9 digits, and periods of 9 and 301 seconds, each just outside the allowed range where there is one, plus a link without a secret. I expect the same sentence as for the too-short secret. The digit, period and algorithm errors are invalid arguments like the length error, so the application probably translates them alike. The missing secret is a malformed key, and I expect the same sentence there too.

The new refusal rows go before the existing comparison of the server's item count, so they also show that a refused link leaves no item behind. The bounds support each other: 10 and 300 seconds have to work in one test, while 9 and 301 have to fail in the other. No program code needs to change for this, and no existing expectation is weakened. The opening comment of the file should mention the settings of the link, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Authenticator codes on the demo server with a manual clock: client-kept codes match the published TOTP test
-// vectors and end with their time step; an owner's first server-kept code vouches for the organization's escrow
-// key and its codes come from the server; a plain member is refused before anything is created; and adding an
-// authenticator refuses what cannot get one.
+// vectors and end with their time step; codes follow the digits and the period of their link, whoever keeps the
+// seed; an owner's first server-kept code vouches for the organization's escrow key and its codes come from the
+// server; a plain member is refused before anything is created; and adding an authenticator refuses what cannot
+// get one.
 #include <gtest/gtest.h>
 
 #include "crypto/key_wrap.h"
@@ -12,6 +13,12 @@
 
 using test::RequestsFixture;
 using test::runTask;
+
+// An otpauth link for the twenty-byte seed of the published SHA1 vectors. The settings are appended
+// to the query as they stand, so each of them starts with "&".
+QString seedLink(const QString& settings) {
+    return QStringLiteral("otpauth://totp/Example:work?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ") + settings;
+}
 
 // Turns a Unix time in seconds into a TimePoint, so the same helper can set the manual clock and
 // state when a code should run out: totpTestAt(120) is the end of the 30-second step that begins
@@ -38,6 +45,17 @@
                                    itemId.toStdString());
     }
 
+    // Sets the clock to `at` and asks for the code. Both times are in Unix seconds; the caller states
+    // the expiry itself, so a wrong period cannot hide in a shared computation.
+    void expectCodeAt(AppState& state, const QString& totpId, std::int64_t at, const char* code,
+                      std::int64_t validUntil) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        clock.set(totpTestAt(at));
+        const TotpCode shown = runTask(authenticators(state).totpCode(totpId, QStringLiteral("display")));
+        EXPECT_EQ(shown.code, QString::fromLatin1(code));
+        EXPECT_EQ(shown.validUntil, totpTestAt(validUntil));
+    }
+
     // Looks through the items of every vault on the server, so an authenticator left behind in the
     // wrong vault would be noticed too.
     bool serverHasTotpItem() {
@@ -48,13 +66,16 @@
 
 TEST_F(RequestsTotpTest, ClientCodesMatchTheTestVectorsAndLastUntilTheEndOfTheirStep) {
     AppState& state = openItems();
-    // One row of the table: the time is in Unix seconds, and the code is text because a number
-    // would lose the leading zero of "07081804".
+    // In Unix seconds. 1111111109 is the last second of its step and 1111111111 falls into the next
+    // one, so two codes asked for two seconds apart have to differ.
+    constexpr std::size_t timeCount = 5;
+    const std::int64_t times[timeCount] = {59, 1111111109, 1111111111, 1234567890, 2000000000};
+    // One row of the table: an algorithm with its code at each of the times. The codes are text
+    // because a number would lose the leading zero of "07081804".
     struct Vector {
         const char* algorithm;
         QString secret;
-        std::int64_t at;
-        const char* code;
+        const char* codes[timeCount];
     };
     // Each algorithm has a seed of its own length, written in base32 without padding. A character
     // carries 5 bits, so these 32 characters make 160 bits, or 20 bytes.
@@ -64,23 +85,14 @@
         QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQO"
                        "JQGEZDGNBVGY3TQOJQGEZDGNA");
     const Vector vectors[] = {
-        {"SHA1", sha1, 59, "94287082"},
-        {"SHA1", sha1, 1111111109, "07081804"},
-        {"SHA1", sha1, 2000000000, "69279037"},
-        {"SHA256", sha256, 59, "46119246"},
-        {"SHA256", sha256, 1234567890, "91819424"},
-        {"SHA512", sha512, 59, "90693936"},
-        {"SHA512", sha512, 2000000000, "38618901"},
+        {"SHA1", sha1, {"94287082", "07081804", "14050471", "89005924", "69279037"}},
+        {"SHA256", sha256, {"46119246", "68084774", "67062674", "91819424", "90698825"}},
+        {"SHA512", sha512, {"90693936", "25091201", "99943326", "93441116", "38618901"}},
     };
     // Maps each algorithm to the id of its authenticator item. The first loop fills it and the
     // second reads it, so one authenticator is asked for codes at several times.
     std::map<std::string, QString> totpOf;
-    for (const char* algorithm : {"SHA1", "SHA256", "SHA512"}) {
-        // The name is wrapped in std::string because == on two const char pointers would compare
-        // addresses and not the letters.
-        const QString secret = std::string(algorithm) == "SHA1"     ? sha1
-                               : std::string(algorithm) == "SHA256" ? sha256
-                                                                    : sha512;
+    for (const auto& [algorithm, secret, codes] : vectors) {
         const VaultItem mail = savedLogin(state, QStringLiteral("Mail %1").arg(QLatin1String(algorithm)));
         // The link has to ask for 8 digits because the vectors have eight; a bare secret gives
         // six, as the next test shows.
@@ -103,17 +115,15 @@
         totpOf[algorithm] = added.id;
     }
 
-    for (const Vector& vector : vectors) {
-        SCOPED_TRACE(std::string(vector.algorithm) + " at " + std::to_string(vector.at));
-        // Time also jumps backwards here: the SHA1 rows end at 2000000000 and the SHA256 rows
-        // start again at 59, so a code may depend on nothing but the current clock.
-        clock.set(totpTestAt(vector.at));
-        const TotpCode code =
-            runTask(authenticators(state).totpCode(totpOf.at(vector.algorithm), QStringLiteral("display")));
-        EXPECT_EQ(code.code, QString::fromLatin1(vector.code));
-        // Integer division finds the step and the next one's start is the expiry. For 59 that is
-        // (1 + 1) * 30 = 60; for 1111111109 it is 1111111110, so that code lasts a single second.
-        EXPECT_EQ(code.validUntil, totpTestAt((vector.at / 30 + 1) * 30));
+    for (const auto& [algorithm, secret, codes] : vectors) {
+        SCOPED_TRACE(algorithm);
+        // Time also jumps backwards here: each row ends at 2000000000 and the next one starts again
+        // at 59, so a code may depend on nothing but the current clock.
+        for (std::size_t i = 0; i < timeCount; ++i) {
+            // Integer division finds the step and the next one's start is the expiry. For 59 that is
+            // (1 + 1) * 30 = 60; for 1111111109 it is 1111111110, so that code lasts a single second.
+            expectCodeAt(state, totpOf.at(algorithm), times[i], codes[i], (times[i] / 30 + 1) * 30);
+        }
     }
 }
 
@@ -141,6 +151,47 @@
     EXPECT_EQ(code.code, hotp(expected.secret, TotpAlgorithm::sha1, 3, 6));
     EXPECT_EQ(code.code.size(), 6);
     EXPECT_EQ(code.validUntil, totpTestAt(120));
+
+    // The published codes of counters 3 and 4. The code of step 3 holds from its first second to its
+    // last, and 120 already belongs to step 4.
+    expectCodeAt(state, added.id, 90, "969429", 120);
+    expectCodeAt(state, added.id, 119, "969429", 120);
+    expectCodeAt(state, added.id, 120, "338314", 150);
+}
+
+TEST_F(RequestsTotpTest, AClientCodeFollowsTheDigitsAndThePeriodOfItsLink) {
+    AppState& state = openItems();
+    // The codes are the published ones of counters 1 and 2, cut to the digits that the link asks for.
+    struct Case {
+        const char* name;
+        QString settings;
+        std::int64_t period;
+        const char* first;
+        const char* second;
+    };
+    // 10 and 300 seconds are the shortest and the longest period allowed. A link without settings
+    // gets the same six digits and 30 seconds as a bare secret.
+    const Case cases[] = {
+        {"Shortest", QStringLiteral("&digits=6&period=10"), 10, "287082", "359152"},
+        {"Defaults", QString(), 30, "287082", "359152"},
+        {"Between", QStringLiteral("&digits=7&period=60"), 60, "4287082", "7359152"},
+        {"Longest", QStringLiteral("&digits=8&period=300"), 300, "94287082", "37359152"},
+    };
+    // All authenticators are added before the clock is set back to the first steps after 1970.
+    std::map<std::string, QString> totpOf;
+    for (const Case& c : cases) {
+        const VaultItem mail = savedLogin(state, QString::fromLatin1(c.name));
+        totpOf[c.name] = runTask(authenticators(state).addAuthenticator(mail, seedLink(c.settings))).id;
+    }
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Step 1 runs from one period to two. Its first second matters most: in the last one, a
+        // 60-second code that was wrongly given 30 seconds would end at the right time by chance.
+        expectCodeAt(state, totpOf.at(c.name), c.period, c.first, 2 * c.period);
+        expectCodeAt(state, totpOf.at(c.name), 2 * c.period - 1, c.first, 2 * c.period);
+        expectCodeAt(state, totpOf.at(c.name), 2 * c.period, c.second, 3 * c.period);
+    }
 }
 
 TEST_F(RequestsTotpTest, AnOwnersFirstServerKeptCodeVouchesForTheEscrowKeyAndCodesComeFromTheServer) {
@@ -179,6 +230,32 @@
     EXPECT_EQ(code.validUntil, totpTestAt((step + 1) * 30));
     // Nothing was opened on this device for it.
     EXPECT_FALSE(state._leases.contains(added.id));
+}
+
+TEST_F(RequestsTotpTest, AServerKeptCodeFollowsTheAlgorithmDigitsAndPeriodOfItsLink) {
+    AppState& state = openItems();
+    addTeamVault(state);
+    const VaultItem wiki = savedLogin(state, QStringLiteral("Wiki"), groupVault);
+    const VaultItem added = runTask(authenticators(state).addAuthenticator(
+        wiki, seedLink(QStringLiteral("&algorithm=SHA256&digits=8&period=60")), true));
+    ASSERT_TRUE(added.totp.has_value());
+    EXPECT_TRUE(added.totp->issued());
+
+    // The settings have to reach the server together with the seed. They are checked on their own, so
+    // that a loss on the way can be told from a wrong computation.
+    const OtpauthLink* escrowed = server().enrolledSeeds.find(added.id);
+    ASSERT_NE(escrowed, nullptr);
+    EXPECT_EQ(escrowed->algorithm, TotpAlgorithm::sha256);
+    EXPECT_EQ(escrowed->digits, 8);
+    EXPECT_EQ(escrowed->period, 60);
+
+    // One whole period forward, so the code belongs to a later step than the one it was added in.
+    clock.advance(std::chrono::seconds(60));
+    const TotpCode code = runTask(authenticators(state).totpCode(added.id, QStringLiteral("display")));
+    const std::int64_t step = totpStep(clock.now(), 60);
+    EXPECT_EQ(code.code, hotp(escrowed->secret, TotpAlgorithm::sha256, step, 8));
+    EXPECT_EQ(code.code.size(), 8);
+    EXPECT_EQ(code.validUntil, totpTestAt((step + 1) * 60));
 }
 
 TEST_F(RequestsTotpTest, APlainMemberIsRefusedServerKeptCodesBeforeAnythingIsCreated) {
@@ -238,6 +315,14 @@
         {"issued in the personal vault", mail, good, true, kIssuedNeedsOrgSentence},
         {"not a key", mail, QStringLiteral("https://example.com/totp"), false, kNotAnAuthenticatorKeySentence},
         {"too short", mail, QStringLiteral("GEZDGNBV"), false, kNotAnAuthenticatorKeySentence},
+        // Links whose form is right: one lacks the secret, the others have a good one but ask for
+        // settings just outside what is allowed.
+        {"no secret", mail, QStringLiteral("otpauth://totp/Example:work"), false, kNotAnAuthenticatorKeySentence},
+        {"unknown algorithm", mail, seedLink(QStringLiteral("&algorithm=MD5")), false, kNotAnAuthenticatorKeySentence},
+        {"too few digits", mail, seedLink(QStringLiteral("&digits=5")), false, kNotAnAuthenticatorKeySentence},
+        {"too many digits", mail, seedLink(QStringLiteral("&digits=9")), false, kNotAnAuthenticatorKeySentence},
+        {"period too short", mail, seedLink(QStringLiteral("&period=9")), false, kNotAnAuthenticatorKeySentence},
+        {"period too long", mail, seedLink(QStringLiteral("&period=301")), false, kNotAnAuthenticatorKeySentence},
     };
     // Counted after the setup, which itself stores two logins and an authenticator, so that any
     // growth comes from the refused calls.
